The report service tests read the transaction list only as a finished QList. They never exercise `forEachTransactionListRow`, the row-by-row form meant for very large ledgers, so it could drift from the list, ignore a visitor that asks to stop, or hide a failed statement without any test noticing. Please cover it. It should give the same rows as the list under the same filters, stop when the visitor says so, show a transfer's legs, report a failing statement, and clear an earlier error once it succeeds. The report service itself should not change.

`transactionList` in the test class fetches rows for an account and category filter, copies each payee into `actual` and compares that with `payees`. This pins which rows come back and in what order, but only for the form that returns a finished list. `ReportService` also declares `forEachTransactionListRow`, which hands the same rows to a visitor one at a time so that a very long list costs one row's memory. The tests never call it.

That matters because the row-by-row form makes promises the list cannot make. The visitor returns a bool, and false means stop. The function itself returns false, with `lastError()` set, when the statement fails. An empty list from `transactionList` can mean no data or a failure, but a caller of the visitor form relies on the return value to tell them apart. None of these promises is held by a test today.

The two forms probably share their SQL, or one is built on the other, but I do not want the tests to assume that. If someone later gives the row-by-row form its own statement, the order or the filters could change in one and not in the other. The strongest cheap check is therefore to run both forms with the same arguments and compare the results.

I put that comparison inside the existing `transactionList` test rather than in a separate one. Its data rows already carry the filter combinations, so each of them then checks both forms without a second table. After the payee comparison, the test reads the same period through the visitor, requires the call to return true, and compares the collected `TransactionListRow` values with `rows`. This compares whole rows, because `TransactionListRow` has a defaulted equality, so date, account name, category name, memo and amount all count as well as the payee.

Take the "category alone" case, which filters on `med`. Today it checks only that the payee is Pharmacy. With the new comparison it also requires the visitor to deliver exactly one row that equals the listed one in every field. If the visitor form dropped the memo, the present check would still pass, while the new one would fail.

I also want a case whose result is empty without any failure, because that is where the return value earns its keep. Savings has no Groceries row in January and February: its only Groceries row is dated in March. The filters `sav` and `groc` together should therefore give an empty payee list. In that case the visitor is never called, yet the function must return true, since a statement that finds nothing has not failed.

Stopping needs a test of its own, because a finished list has no equivalent. The visitor appends each payee and returns false once it holds `stopAfter` of them. If the reader ignored the result and kept calling, extra payees would be appended and the comparison would fail. Collecting the payees is better than counting calls, because it also shows that the rows seen are the first ones in order.

I choose three stopping points. With `stopAfter` at 1, the visitor should see only Market. With 6, it should see Market, Pharmacy, Employer, Old shop, Market and Transfer from Checking. That stop falls between two rows of the same date, so it also depends on the ordering by payee within a day. With 7, the visitor refuses more rows at the very last one, where a reader that looks ahead could behave differently from one that simply runs out.

After a stop, I check that `lastError()` is empty, because ending a read by choice is not an error. I do not assert the return value there: the header describes false only for a failed statement and does not spell out the result of a stopped read, so a check would rest on my interpretation. The test then asks for the full list again and expects 7 rows, which shows that a read abandoned part way does not disturb the next one.

For a failing statement, `failingStatementGivesEmptyList` already drops `split_lines` and `transactions`, so it is the natural place. The order matters here, because `lastError()` keeps its text until a later report succeeds. If I put the new check after the other failing reports, a text left by them could satisfy it. I put it directly after the tables are dropped and first confirm that `lastError()` is empty. The text found afterwards must then come from the visitor call itself. The call must also return false and leave the visit count at 0.

The opposite direction needs care as well: a successful read must clear an older error. I create the error with two amounts of -6000000000000000000 on checking, which add up to less than a 64-bit integer can hold. They are dated July 2025, outside the listed period. `accountSummary` takes no dates, so it still meets both amounts and reports the overflow. The January to February list keeps its 7 rows. A full visit must then return true, count 7 and leave `lastError()` empty.

The transfer test is worth extending too. It compares `reportLines` before and after the transfer legs are removed, and the transaction list is one of the reports that must change. A branch in `reportLines` that fills the lines through the visitor, together with one more data row marked true, holds the row-by-row form to the same rule. The comment there speaks of three reports that should change, so it has to say four. The file's opening comment should mention the second way of reading as well.

I considered a shared helper that wraps the visitor and returns a list. It would save a few lines, but it would hide the return value, which is the very thing several of these checks look at. Each call has a slightly different visitor, and a short lambda at the point of use keeps it obvious what is collected and when the visitor refuses more rows.

No new header is needed. The lambdas convert to the `std::function` parameter that the service header already declares, and the list comparison uses a type the file already compares. The existing checks stay as they are, and only the test file changes. The new expectations follow from the ledger and from the contract written beside `forEachTransactionListRow`, so they should hold with the service as it stands.

@@ -5,7 +5,9 @@
  * and compares typed rows, so the expected values are sums traced by hand from that ledger. Some
  * tests change the ledger first: soft-deleting the transfer, dropping tables, or adding huge
  * amounts. These checks cover exclusion rules, failing statements and overflow reporting through
- * lastError. reportLines flattens any report into text lines so two runs can be compared.
+ * lastError. reportLines flattens any report into text lines so two runs can be compared. The
+ * transaction list is also read row by row, through forEachTransactionListRow, and held against
+ * the list returned whole.
  */
 #include "data/database.h"
 #include "services/reportservice.h"
@@ -49,6 +51,9 @@
     void accountSummary();
     void transactionList_data();
     void transactionList();
+    void visitorStopsTransactionList_data();
+    void visitorStopsTransactionList();
+    void completeVisitClearsEarlierError();
     void linkedTransferIsNeitherIncomeNorSpending_data();
     void linkedTransferIsNeitherIncomeNorSpending();
     void failingStatementGivesEmptyList();
@@ -362,6 +367,9 @@
     // When both filters are given, they combine: only checking's Groceries rows t1 and t3 remain.
     QTest::newRow("account and category") << QStringLiteral("chk") << QStringLiteral("groc")
                                           << QStringList{QStringLiteral("Market"), QStringLiteral("Market")};
+    // Savings has a Groceries row only in March, so nothing is left; that is no failure.
+    QTest::newRow("filters that share no row")
+        << QStringLiteral("sav") << QStringLiteral("groc") << QStringList{};
     QTest::newRow("category alone") << QString() << QStringLiteral("med")
                                     << QStringList{QStringLiteral("Pharmacy")};
 }
@@ -378,6 +386,83 @@
     for (const TransactionListRow &row : rows)
         actual.append(row.payee);
     QCOMPARE(actual, payees);
+
+    // Read row by row, the same filters give the same rows in the same order, every field included.
+    QList<TransactionListRow> visited;
+    const bool read =
+        m_service->forEachTransactionListRow(day("2026-01-01"), day("2026-02-28"), accountId, categoryId,
+                                             [&visited](const TransactionListRow &row) {
+                                                 visited.append(row);
+                                                 return true;
+                                             });
+    QVERIFY(read);
+    QCOMPARE(visited, rows);
+}
+
+// A visitor that returns false ends the read: it has seen the first rows of the list and no more.
+void TestReportService::visitorStopsTransactionList_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("payees");
+
+    QTest::newRow("at the first row") << 1 << QStringList{QStringLiteral("Market")};
+    // The sixth and seventh rows are the two transfer legs, both on 2026-02-10.
+    QTest::newRow("between two rows of one date")
+        << 6
+        << QStringList{QStringLiteral("Market"),   QStringLiteral("Pharmacy"),
+                       QStringLiteral("Employer"), QStringLiteral("Old shop"),
+                       QStringLiteral("Market"),   QStringLiteral("Transfer from Checking")};
+    QTest::newRow("at the last row")
+        << 7
+        << QStringList{QStringLiteral("Market"),
+                       QStringLiteral("Pharmacy"),
+                       QStringLiteral("Employer"),
+                       QStringLiteral("Old shop"),
+                       QStringLiteral("Market"),
+                       QStringLiteral("Transfer from Checking"),
+                       QStringLiteral("Transfer to Savings")};
+}
+
+void TestReportService::visitorStopsTransactionList()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, payees);
+    const QDate from = day("2026-01-01");
+    const QDate to = day("2026-02-28");
+    QStringList visited;
+    m_service->forEachTransactionListRow(from, to, QString(), QString(),
+                                         [&visited, stopAfter](const TransactionListRow &row) {
+                                             visited.append(row.payee);
+                                             return visited.size() < stopAfter;
+                                         });
+    // A visitor called again after it returned false would have appended further payees.
+    QCOMPARE(visited, payees);
+    // Stopping is the visitor's choice, not an error.
+    QCOMPARE(m_service->lastError(), QString());
+    // The abandoned read does not disturb the next one, which lists all seven rows.
+    QCOMPARE(m_service->transactionList(from, to).size(), 7);
+}
+
+// The account summary ignores dates, so two huge rows of 2025 make it overflow while the
+// January-February list keeps its seven rows.
+void TestReportService::completeVisitClearsEarlierError()
+{
+    addTransaction(QStringLiteral("huge-1"), QStringLiteral("chk"), "2025-07-01", QStringLiteral("Market"),
+                   Q_INT64_C(-6000000000000000000), QStringLiteral("med"), true);
+    addTransaction(QStringLiteral("huge-2"), QStringLiteral("chk"), "2025-07-02", QStringLiteral("Market"),
+                   Q_INT64_C(-6000000000000000000), QStringLiteral("med"), true);
+    QVERIFY(m_service->accountSummary().isEmpty());
+    QVERIFY(m_service->lastError().contains(QLatin1String("overflow")));
+
+    int visits = 0;
+    const bool read = m_service->forEachTransactionListRow(day("2026-01-01"), day("2026-02-28"), QString(),
+                                                           QString(), [&visits](const TransactionListRow &) {
+                                                               ++visits;
+                                                               return true;
+                                                           });
+    QVERIFY(read);
+    QCOMPARE(visits, 7);
+    QCOMPARE(m_service->lastError(), QString());
 }
 
 // Every report of January-February 2026 as text lines, so that two runs can be compared.
@@ -423,6 +508,12 @@
     } else if (report == QLatin1String("transaction list")) {
         for (const TransactionListRow &row : m_service->transactionList(from, to))
             add({row.payee, number(row.amount)});
+    } else if (report == QLatin1String("transaction list row by row")) {
+        m_service->forEachTransactionListRow(from, to, QString(), QString(),
+                                             [&add, &number](const TransactionListRow &row) {
+                                                 add({row.payee, number(row.amount)});
+                                                 return true;
+                                             });
     }
     return lines;
 }
@@ -440,11 +531,12 @@
     QTest::newRow("tax report") << "tax report" << false;
     QTest::newRow("income vs expenses") << "income vs expenses" << false;
     QTest::newRow("year over year") << "year over year" << false;
-    // These three should change when the transfer is removed: cash flow loses 10000 of inflows and
-    // outflows, balances move, and the list loses two rows.
+    // These four should change when the transfer is removed: cash flow loses 10000 of inflows and
+    // outflows, balances move, and the list loses two rows, whether returned whole or visited.
     QTest::newRow("cash flow moves money") << "cash flow" << true;
     QTest::newRow("account summary keeps balances") << "account summary" << true;
     QTest::newRow("transaction list lists every row") << "transaction list" << true;
+    QTest::newRow("row by row visits every row") << "transaction list row by row" << true;
 }
 
 void TestReportService::linkedTransferIsNeitherIncomeNorSpending()
@@ -482,6 +574,18 @@
     // empty list.
     exec(QStringLiteral("DROP TABLE split_lines"));
     exec(QStringLiteral("DROP TABLE transactions"));
+    // Read row by row, the failure shows as false and the visitor is never called. This comes
+    // first, while lastError is still empty, so the text found below is this call's own.
+    QCOMPARE(m_service->lastError(), QString());
+    int visits = 0;
+    const bool read = m_service->forEachTransactionListRow(day("2026-01-01"), day("2026-12-31"), QString(),
+                                                           QString(), [&visits](const TransactionListRow &) {
+                                                               ++visits;
+                                                               return true;
+                                                           });
+    QVERIFY(!read);
+    QCOMPARE(visits, 0);
+    QVERIFY(!m_service->lastError().isEmpty());
     QVERIFY(m_service->transactionList(day("2026-01-01"), day("2026-12-31")).isEmpty());
     QVERIFY(
         m_service->yearOverYear(day("2025-01-01"), day("2025-12-31"), day("2026-01-01"), day("2026-12-31"))
